When a grid region is applied to the same grid, every source cell in that region is first copied into a temporary array. This happens even for cells that land outside the grid, and even when the move would be safe without a copy. On a large grid this briefly needs up to a second grid's worth of memory, including duplicated texts. Applying a region to its own grid should need no temporary copy of the region, and source cells that land outside the target should not be visited. The resulting cells must stay exactly as they are today for Set, Add and Multiply, overlapping moves included.

ApplyGridRegion takes a clipped region of a source grid and applies it to this grid from (xpos, ypos). When the source is this grid, it first reserves columns * rows cells and copies the whole region into snapshot, because writing a cell that is still to be read would feed results back in. The concern is right, but the cost is not needed. A DSValue owns its text, so copying a cell with a string also duplicates that string, and a region covering the whole grid briefly costs about a second grid.

The copy also ignores where the cells end up. The target test on tx and ty comes after the snapshot has been filled, so cells that land outside are copied and then skipped. Take a 1000 by 1000 grid whose whole area is applied to itself at (999, 999). The present code copies 1,000,000 cells, and then only source cell (0, 0) passes both tests and is applied. Even when the source is another grid, the loops step through every column offset, and through every row of each column that lands inside.

An overlapping move in one block of memory has a well-known answer: choose the direction of the walk so that each cell is read before it is overwritten. All source cells move by the same amount, which I call dx and dy. The loops already go column by column with the rows inside, so a source cell comes before its target in that order exactly when dx is positive, or when dx is zero and dy is positive. In those cases I walk both axes backward; otherwise I walk forward.

A small example shows why the direction matters. Take a grid of width 4 and height 1 holding 1, 2, 3, 4, and Set the region x 0..2 at xpos 1. Today the snapshot holds 1, 2, 3 and the result is 1, 1, 2, 3. With the new walk dx is 1, so x goes 2, 1, 0: the 3 is written over the 4, then the 2 over the 3, then the 1 over the 2, which gives the same 1, 1, 2, 3. A forward walk without a snapshot would give 1, 1, 1, 1.

I could instead keep the snapshot and take it only when the source and target rectangles overlap. That leaves the memory peak in place for the commonest self-copy, scrolling a grid by a cell or two, where nearly everything overlaps. It also keeps two ways of reading the source cell inside the loop. Choosing a direction covers overlapping and separate rectangles with one rule and needs no overlap test.

Clipping comes before the walk. A helper beside ClipSpan narrows a source span to the cells that stay within 0 to size - 1 after the shift, and gives false when none do. For the (999, 999) case dx and dy are both 999, so each axis narrows to the single value 0 and exactly one cell is visited. The shift has to be computed from range.x0 and range.y0 before they are narrowed, because xpos and ypos refer to the corner of the region as clipped to the source, not to the first cell that lands.

The arithmetic needs care because game code supplies the positions as truncated integers, so xpos can be anywhere in the int range. I keep dx and dy in int64_t, and the helper computes its limits in int64_t too. The narrowed limits never leave the original span, so casting them back to int is safe. Adding the shift to a narrowed coordinate always gives a position inside this grid, so the casts for the target index are safe as well, and the per-cell range tests are no longer needed.

One case is new for Apply. When a region is applied exactly where it already is, dx and dy are both zero, and value is then the same object as cell, where before it was a snapshot element. Set becomes a self-assignment, which CValue's assignment guards against. Adding reals computes the sum before SetReal is called, and adding texts builds joined as a separate string before SetString. Multiply also computes its product first. The results are therefore the same, but this is now something Apply has to guarantee, so I state it in a comment above the function.

For two different grids the direction has no effect, since no cell that is written is read again, and I leave that walk forward. An empty source region still returns early, and so does a region that lands wholly outside. The comment at the top of the file mentions the self-copy snapshot, so it has to describe the new walk instead.

Tests should compare self-applied regions with the result of applying the same region from a separate copy of the grid. Shifts in both signs on each axis matter, especially mixed ones such as dx 1 with dy -1, and dx 0 with dy in both directions. Each of Set, Add and Multiply should be run, with some text cells, a zero shift, and positions that are partly outside, wholly outside, and at the ends of the int range.

@@ -2,7 +2,9 @@
  * Grid storage and bulk operations: resizing that keeps overlapping cells, the Set, Add and
  * Multiply cell rules, clipping of rectangles and disk boxes, copying regions between grids,
  * shuffling and the hex stream form. Cells are column-major through Index (x times height plus y),
- * so Resize, the self-copy snapshot and Write all walk x in the outer loop and y in the inner one.
+ * so Resize, ApplyGridRegion and Write all walk x in the outer loop and y in the inner one. A
+ * region applied to its own grid is not copied first: ApplyGridRegion walks it backward when a
+ * forward walk would overwrite cells it still has to read.
  * Region and DiskBox turn caller coordinates into a clipped DSCellRange, whose default (x1 and y1
  * of -1) is the empty range that ForRegion and ApplyGridRegion then skip.
  */
@@ -51,6 +53,8 @@
     for (DSValue& cell : cells_) cell = value;
 }
 
+// value may be the cell itself, as when a region is applied to its own place: Set is then a
+// self-assignment, and Add and Multiply work out the result before they store it.
 void CDS_Grid::Apply(DSValue& cell, DSCellOp op, const DSValue& value) {
     switch (op) {
     case DSCellOp::Set: cell = value; break;
@@ -100,6 +104,18 @@
     return true;
 }
 
+// Narrows the source span first .. last to the cells that land in 0 .. size - 1 when moved by
+// shift; false when none do. The limits are int64_t, so a far shift cannot overflow them, and they
+// stay within the old span, so they fit int again.
+bool ClipShifted(int64_t shift, int size, int& first, int& last) {
+    const int64_t lo = std::max<int64_t>(first, -shift);
+    const int64_t hi = std::min<int64_t>(last, size - 1 - shift);
+    if (lo > hi) return false;
+    first = static_cast<int>(lo);
+    last = static_cast<int>(hi);
+    return true;
+}
+
 }  // namespace
 
 // If either axis clips to nothing, the whole box is the default empty range.
@@ -110,31 +126,24 @@
     return box;
 }
 
-// Target coordinates are computed in int64_t, so xpos plus the column offset cannot overflow int
-// before it is compared with the grid.
+// Only source cells that land inside this grid are visited.
 void CDS_Grid::ApplyGridRegion(DSCellOp op, const CDS_Grid& source, int x1, int y1, int x2, int y2, int xpos,
                                int ypos) {
-    const DSCellRange range = source.Region(x1, y1, x2, y2);
+    DSCellRange range = source.Region(x1, y1, x2, y2);
     if (range.Empty()) return;
-    const int64_t columns = int64_t(range.x1) - range.x0 + 1, rows = int64_t(range.y1) - range.y0 + 1;
-    // Reading our own cells while writing them would feed results back in.
-    DSValueArray snapshot;
-    if (&source == this) {
-        snapshot.reserve(static_cast<size_t>(columns * rows));
-        // The snapshot is filled column by column, so cell (i, j) of the region sits at i * rows +
-        // j, the index read below.
-        for (int x = range.x0; x <= range.x1; ++x)
-            for (int y = range.y0; y <= range.y1; ++y) snapshot.push_back(source.cells_[source.Index(x, y)]);
-    }
-    for (int64_t i = 0; i < columns; ++i) {
-        const int64_t tx = int64_t(xpos) + i;
-        if (tx < 0 || tx >= width_) continue;
-        for (int64_t j = 0; j < rows; ++j) {
-            const int64_t ty = int64_t(ypos) + j;
-            if (ty < 0 || ty >= height_) continue;
-            const DSValue& from = snapshot.empty() ? source.cells_[source.Index(range.x0 + int(i), range.y0 + int(j))]
-                                                   : snapshot[static_cast<size_t>(i * rows + j)];
-            Apply(cells_[Index(int(tx), int(ty))], op, from);
+    // The move from a source cell to its target, taken before the range is narrowed: xpos and ypos
+    // belong to the region's first cell, whether or not that cell lands inside.
+    const int64_t dx = int64_t(xpos) - range.x0, dy = int64_t(ypos) - range.y0;
+    if (!ClipShifted(dx, width_, range.x0, range.x1) || !ClipShifted(dy, height_, range.y0, range.y1)) return;
+    const int columns = range.x1 - range.x0 + 1, rows = range.y1 - range.y0 + 1;
+    // Reading our own cells after writing them would feed results back in. When the targets come
+    // later in the walk than their sources, walking backward reads every cell before it is written.
+    const bool backward = &source == this && (dx > 0 || (dx == 0 && dy > 0));
+    for (int i = 0; i < columns; ++i) {
+        const int x = backward ? range.x1 - i : range.x0 + i;
+        for (int j = 0; j < rows; ++j) {
+            const int y = backward ? range.y1 - j : range.y0 + j;
+            Apply(cells_[Index(int(x + dx), int(y + dy))], op, source.cells_[source.Index(x, y)]);
         }
     }
 }
